The tests for ManageZykListCmd are harder to read than the behaviour they check. The two situations in which the solver must not be found share one loop over a table. One column of that table has the same value in both rows, another column switches steps on and off, and each pass has to restore the scene for the next one. The question whether the body is in the world is also spelled out in full at each check. Please simplify this so that each situation reads as its own separately reported test, with the existing expectations kept as strict as they are.

ASolverUnderAnotherNameIsNotFound runs two scenarios through one loop. The table has three columns. The rename column holds "mySolver" in both rows, so it carries no information. The other column is null in the first row and "transform" in the second, and the body tests it twice, once to create the extra node and once to delete it. To know what a scenario does, a reader has to run the loop mentally for each row.

The loop also needs housekeeping that has nothing to do with the command under test. Both passes share one scene, so each pass has to delete the extra node, if there is one, and rename the solver back to zykSolverNode1. The second row is only meaningful if the first pass has restored the scene properly. PluginTestHost already resets the scene in its SetUp and TearDown, so a scenario in its own test gets a fresh scene without any of this.

The second repetition is smaller but spread through the whole file. The expression activeWorld->containsBody(body->engineBody()) appears in five checks across the three tests. Each time it asks whether the fixture's body is in the world. That is a question about the fixture, and the fixture already has height() for the other question the tests ask about the cube. A const member beside it, bodyInWorld(), is the natural place, and the checks then read as the statement they make.

For the solver cases I split the table into two tests and move the shared expectations into a fixture member, expectNoSolverFound(). It clears the log, runs ManageZykListCmd -add false pCubeZykBody1, expects the command to fail, expects the error text "no ZYK solver found", and expects the body to be in the world still. Those are the same three expectations in the same order, with the log cleared just before the command as it is today. What remains in each test is the scene setup that makes it different.

I consider keeping the table and only dropping the constant column. That would leave the two conditionals and the restoring steps, which are the awkward part. I also consider running both scenarios one after the other in a single test, since the second state is the first one plus an extra node. That is shorter, but the second scenario would again depend on what the first one leaves behind, and a failure would need a trace message to say which of the two it belongs to. Separate tests give that answer through their names, so SCOPED_TRACE is no longer needed.

Take the first row, with rename "mySolver" and other null. Today it sends "rename zykSolverNode1 mySolver", clears the log, runs the command with its three expectations, and then sends "rename mySolver zykSolverNode1". Afterwards ASolverUnderAnotherNameIsNotFound sends the same first rename and makes the same three checks, then ends. For the second row, today's loop sends the rename, then "createNode transform -n zykSolverNode1", then makes the checks, and finally deletes the transform and renames the solver back. The new test sends the same two setup commands in the same order and makes the same checks. Only the clean-up after the last expectation disappears, and no expectation about ManageZykListCmd follows it.

One consequence is that TearDown now meets a scene in which the solver is still called mySolver and, in the second test, a transform holds its first name. resetForTests is described as clearing the whole scene back to a fresh process, so the names should not matter there. The removal of the nodes probably does not look the solver up by name either, but this is the one point I would confirm by running both tests.

Moving expectations into a member function has a known cost: a failure is reported at the line in the fixture and not at the line in the test. Here each test calls expectNoSolverFound() exactly once, so the test name already identifies the scenario. The member uses only EXPECT macros, so no fatal failure can return early from the helper and let the calling test carry on unnoticed. bodyInWorld() only returns a value, so its failures are still reported at the check in the test. SetUp asserts that body and its engine body are not null, so the helper has no extra case to handle.

The tests should pin down exactly what they pin down now. The body is out of the world after -add false and back after -additems true. It is also out of the world when the command runs without the flag, and it stays out when only the transform pCube1 is named with -add true. A solver under another name is not found, whether or not a transform has taken its first name. The visible difference is in the test report, where the second solver scenario appears under its own name, ANodeOfAnotherTypeUnderTheSolversFirstNameIsNotTakenForIt.

@@ -19,6 +19,15 @@
         ASSERT_NE(body->engineBody(), nullptr);
     }
     double height() const { return MFnTransform(nodeNamed("pCube1")).rotatePivot(MSpace::kWorld).y; }
+    bool bodyInWorld() const { return activeWorld->containsBody(body->engineBody()); }
+    // The command fails for want of a solver and leaves the body in the world.
+    void expectNoSolverFound() const
+    {
+        scene().clearLog();
+        EXPECT_FALSE(MGlobal::executeCommand("ManageZykListCmd -add false pCubeZykBody1"));
+        EXPECT_TRUE(contains(logged(LogEntry::Kind::Error), "no ZYK solver found"));
+        EXPECT_TRUE(bodyInWorld());
+    }
 
     rigidBodyNode* body = nullptr;
 };
@@ -33,14 +42,14 @@
     EXPECT_LT(falling, 10.0);
 
     ASSERT_TRUE(MGlobal::executeCommand("ManageZykListCmd -add false pCubeZykBody1"));
-    EXPECT_FALSE(activeWorld->containsBody(body->engineBody()));
+    EXPECT_FALSE(bodyInWorld());
     EXPECT_FALSE(MPlug(body->thisMObject(), rigidBodyNode::enabled).asBool());
     for (int t = 7; t <= 10; ++t)
         setTime(t);
     EXPECT_EQ(height(), falling);
 
     ASSERT_TRUE(MGlobal::executeCommand("ManageZykListCmd -additems true pCubeZykBody1"));
-    EXPECT_TRUE(activeWorld->containsBody(body->engineBody()));
+    EXPECT_TRUE(bodyInWorld());
     setTime(11.0);
     EXPECT_LT(height(), falling);
 }
@@ -48,33 +57,21 @@
 TEST_F(ManageZykListCmdTest, WithoutTheFlagBodiesAreTakenOutAndOtherObjectsIgnored)
 {
     ASSERT_TRUE(MGlobal::executeCommand("ManageZykListCmd pCube1 zykSolverNode1 pCubeZykBody1"));
-    EXPECT_FALSE(activeWorld->containsBody(body->engineBody()));
+    EXPECT_FALSE(bodyInWorld());
     // Only the plug-in's rigid-body locators count: the transform alone does nothing.
     ASSERT_TRUE(MGlobal::executeCommand("ManageZykListCmd -add true pCube1"));
-    EXPECT_FALSE(activeWorld->containsBody(body->engineBody()));
+    EXPECT_FALSE(bodyInWorld());
 }
 
 TEST_F(ManageZykListCmdTest, ASolverUnderAnotherNameIsNotFound)
 {
-    const struct {
-        const char* name;
-        const char* rename;  // the solver's new name
-        const char* other;   // a node of another type made under the first name, or null
-    } cases[] = {
-        {"renamed solver", "mySolver", nullptr},
-        {"another node under the solver's first name", "mySolver", "transform"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        run(MString("rename zykSolverNode1 ") + c.rename);
-        if (c.other)
-            run(MString("createNode ") + c.other + " -n zykSolverNode1");
-        scene().clearLog();
-        EXPECT_FALSE(MGlobal::executeCommand("ManageZykListCmd -add false pCubeZykBody1"));
-        EXPECT_TRUE(contains(logged(LogEntry::Kind::Error), "no ZYK solver found"));
-        EXPECT_TRUE(activeWorld->containsBody(body->engineBody()));
-        if (c.other)
-            run("delete zykSolverNode1");
-        run(MString("rename ") + c.rename + " zykSolverNode1");
-    }
+    run("rename zykSolverNode1 mySolver");
+    expectNoSolverFound();
 }
+
+TEST_F(ManageZykListCmdTest, ANodeOfAnotherTypeUnderTheSolversFirstNameIsNotTakenForIt)
+{
+    run("rename zykSolverNode1 mySolver");
+    run("createNode transform -n zykSolverNode1");
+    expectNoSolverFound();
+}
